The reclaim and backup tests say too little about what a failed package write leaves behind. Reclaim failure is only tried with no earlier compressed job present, and a failed backup over an existing good package is not tried here at all. The damaged-package check looks at the last message only, so an unexpected box before it would pass. The simulated write failure can also leak into later tests if the call under test throws. Please cover these cases, so that a failure that destroys good data or misinforms the user is caught.

The reclaim failure test installs a probe through setPackageWriteProbe, calls RunReclaim, and then clears the probe with a second setPackageWriteProbe call. The checks after that look at the boxes, the open job's name and the absence of the temporary package. This covers the simplest failure, but the setup creates only 現場. There is no job under kReclaimJobName that the failure could damage.

That missing case is the one where a user can lose something. A reclaim overwrites any job that already has the compressed name, so a write that fails partway must not have touched that job yet. RunReclaim is documented as writing the package first and restoring it over the compressed job afterwards, so the earlier job should survive. I want a test that holds the program to that order, because a later change that clears the target early would satisfy every check in the present failure test.

The same concern applies to backups. BackupOpenJob writes to a path the user chose, and that path may already hold a good package. The backup code promises that a failed write never replaces such a package, but the only package write made to fail in this file is the one inside RunReclaim. I add a test that makes one good backup, fails the second one to the same path, and compares the file's bytes with those of the first.

The cleanup of the probe is also fragile. The clearing call is an ordinary statement after RunReclaim, so an exception out of RunReclaim skips it. GoogleTest normally catches an exception from a test body, records the failure and goes on to the next test in the same process. The probe would then still be installed, and later package writes would fail for a reason that has nothing to do with them. With two more tests using the probe, repeating the set-and-clear pair would triple that weakness.

I therefore put the probe behind a small scoped struct, PackageWriteLimit, whose constructor installs it and whose destructor clears it. I prefer this to a TearDown in a fixture, because these tests are plain TEST cases that build their own Program, and because the limit should cover only the one call. Each use sits in its own braces, so the probe is gone before the checks run. The struct is not copyable, since a copy would clear the probe while the first object still relies on it.

The threshold keeps its meaning. Today the lambda answers written < 2000, so a count of 1999 is accepted and a count of 2000 is refused. PackageWriteLimit limit(2000) captures 2000 and makes the same comparison, so 1999 still passes and 2000 still fails. For the new reclaim test I open 現場 with the same single photo as the existing failure test, so its package should run into the limit in the same way.

In the new reclaim test the earlier compressed job holds one photo with record 50 and the album text "album". After the failure I expect the tree file to exist and the table to hold exactly one row with those values. If the failed reclaim removed the job, the tree file check would fail. If it put 現場 in its place, the record would be 1 instead of 50. The expected boxes are the confirm question and kReclaimFailed, as in the existing failure test, and 現場 must still be the open job.

In the backup test I first assert that the good package is larger than 2000 bytes. Without that, a smaller package would never reach the limit, and the test would fail with a confusing message about the return value. After the failing call I check that it returns false, that some box appeared, and that the box with kMaintenanceDone did not. I do not fix the exact failure text, because this test is about the package and about not claiming success. I compare the bytes with == inside EXPECT_TRUE, so that a mismatch does not print two binary files.

The damaged-package step of the restore test has a weaker message check than it needs. It compares only boxes().last() with the kPackageDamaged text. If the program said "information: " followed by kMaintenanceDone and then the error, that contradictory pair would pass today. I compare the whole list instead: the askThree question with kRestoreNameExists, which the queued Yes answers, followed by the error naming J.ZBB. With the extra information box the list has three entries instead of two, and the check fails and prints them all. The checks on the job name and the row count stay as they are.

The comment in the failure test has to change too, because it describes the inline lambda and the explicit reset. The explanation of the byte count moves to the struct, and the opening comment of the file gains the new cases. Nothing in the program itself needs to change, since the new expectations rest on behaviour it already promises. What the tests pin down is that a failed package write costs the user neither the earlier compressed job nor the earlier backup, and that a damaged package is reported by one clear error.

@@ -3,8 +3,9 @@
  * backup package over the open job. Program gives each test its own temporary program folder, with
  * scripted ports, a data module and a JobLife. The reclaim tests check the confirm step, the
  * rewritten rows, the removal of the temporary package, and what a failed package write leaves
- * behind. The restore test checks that the target is closed and reopened, and that a package cut
- * short leaves the open job as it was.
+ * behind, with and without an earlier compressed job. The backup test checks that a failed write
+ * keeps the earlier package. The restore test checks that the target is closed and reopened, and
+ * that a package cut short leaves the open job as it was.
  */
 #include "core/scripted_ports.h"
 #include "imaging/fixtures.h"
@@ -43,6 +44,18 @@
         data = std::make_unique<TDataModule_Main>(folders, m);
         job = std::make_unique<JobLife>(folders, *data, m);
     }
+};
+
+// While it lives, a package write fails once the byte count written so far reaches the limit. The
+// destructor resets the probe even when the call under test throws, so later tests write normally.
+struct PackageWriteLimit {
+    explicit PackageWriteLimit(qint64 bytes)
+    {
+        setPackageWriteProbe([bytes](qint64 written) { return written < bytes; });
+    }
+    ~PackageWriteLimit() { setPackageWriteProbe({}); }
+    PackageWriteLimit(const PackageWriteLimit&) = delete;
+    PackageWriteLimit& operator=(const PackageWriteLimit&) = delete;
 };
 
 // The original picture is 80x60, and an edited photo also carries a 60x80 current picture. The
@@ -112,17 +125,60 @@
     zbtest::makeJob(p.folders.dataFile, "現場", {photo(1, false)});
     ASSERT_EQ(p.job->openChosen({"現場", {}}), JobLife::OpenResult::Opened);
     p.m.clear();
-    // The probe gets the byte count written so far and answers written < 2000, which makes the
-    // package write fail partway. RunReclaim still returns true but reports kReclaimFailed and
-    // keeps 現場 open. It leaves neither the package nor the reclaim job's tree file behind. The
-    // probe is reset afterwards so later tests write normally.
-    setPackageWriteProbe([](qint64 written) { return written < 2000; });
-    EXPECT_TRUE(RunReclaim(*p.job, *p.data, p.m, p.progress));
-    setPackageWriteProbe({});
+    // The limit makes the package write fail partway. RunReclaim still returns true but reports
+    // kReclaimFailed and keeps 現場 open. It leaves neither the package nor the reclaim job's tree
+    // file behind.
+    {
+        const PackageWriteLimit limit(2000);
+        EXPECT_TRUE(RunReclaim(*p.job, *p.data, p.m, p.progress));
+    }
     EXPECT_EQ(p.m.boxes(), (QStringList{"confirm: " + kReclaimQuestion, "information: " + kReclaimFailed}));
     EXPECT_EQ(p.job->name(), "現場");
     EXPECT_FALSE(QFileInfo::exists(reclaimPackagePath(p.folders.tempFile)));
     EXPECT_FALSE(QFileInfo::exists(JobPaths{p.folders.dataFile, kReclaimJobName}.treeFile()));
+}
+
+TEST(Reclaim, AFailureKeepsTheEarlierCompressedJob)
+{
+    Program p;
+    zbtest::makeJob(p.folders.dataFile, "現場", {photo(1, false)});
+    zbtest::makeJob(p.folders.dataFile, kReclaimJobName, {photo(50, false)});
+    ASSERT_EQ(p.job->openChosen({"現場", {}}), JobLife::OpenResult::Opened);
+    p.m.clear();
+    {
+        const PackageWriteLimit limit(2000);
+        EXPECT_TRUE(RunReclaim(*p.job, *p.data, p.m, p.progress));
+    }
+    EXPECT_EQ(p.m.boxes(), (QStringList{"confirm: " + kReclaimQuestion, "information: " + kReclaimFailed}));
+    EXPECT_EQ(p.job->name(), "現場");
+    // The package is written before anything is restored, so the earlier job keeps its own row.
+    const JobPaths target{p.folders.dataFile, kReclaimJobName};
+    EXPECT_TRUE(QFileInfo::exists(target.treeFile()));
+    const QList<PhotoRow> rows = zbtest::readRows(target.table());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].record, 50);
+    EXPECT_EQ(rows[0].album, QByteArray("album"));
+}
+
+TEST(BackupFromProgram, AFailedWriteKeepsTheEarlierPackage)
+{
+    Program p;
+    zbtest::makeJob(p.folders.dataFile, "J", {photo(1, false), photo(2, false)});
+    ASSERT_EQ(p.job->openChosen({"J", {}}), JobLife::OpenResult::Opened);
+    const QString package = p.dir.file("J.ZBB");
+    ASSERT_TRUE(BackupOpenJob(*p.job, *p.data, package, p.m, p.progress));
+    const QByteArray earlier = zbtest::readAll(package);
+    ASSERT_GT(earlier.size(), 2000);  // else the limit below would never be reached
+    p.m.clear();
+    {
+        const PackageWriteLimit limit(2000);
+        EXPECT_FALSE(BackupOpenJob(*p.job, *p.data, package, p.m, p.progress));
+    }
+    // The user is told something, but not that it went well.
+    EXPECT_FALSE(p.m.boxes().isEmpty());
+    EXPECT_FALSE(p.m.boxes().contains("information: " + kMaintenanceDone));
+    EXPECT_TRUE(zbtest::readAll(package) == earlier);
+    EXPECT_EQ(p.job->name(), "J");
 }
 
 TEST(RestoreIntoProgram, RestoringOverTheOpenJobClosesItFirstAndOpensTheResult)
@@ -149,7 +205,8 @@
     p.m.clear();
     p.m.reply(Messages::Answer::Yes);
     EXPECT_FALSE(RestoreIntoProgram(*p.job, package, p.m, p.progress));
-    EXPECT_EQ(p.m.boxes().last(), "error: " + kPackageDamaged.arg("J.ZBB"));
+    EXPECT_EQ(p.m.boxes(),
+              (QStringList{"askThree: " + kRestoreNameExists, "error: " + kPackageDamaged.arg("J.ZBB")}));
     EXPECT_EQ(p.job->name(), "J");
     EXPECT_EQ(p.data->photoTable().rowCount(), 2);
 }
